The button tests check clicks from the mouse and the keyboard, but not clicks made with `postClick()`. Pin down that a posted click arrives later and exactly once, and that discarding it or disabling the button beforehand stops it, so that regressions surface.

The click checks today count `clicked` signals that follow directly from simulated input: after the Return and Enter keys the total is 4, and a right click leaves it at 4. `Button` also offers `postClick()`, whose contract is different. It clicks in the next event-loop iteration, and does nothing if the button is disabled by then. `discardPress()` ends a press that has not led to a click yet, posted ones included. The present checks exercise neither promise, so a `postClick()` that emitted `clicked` immediately would pass them unnoticed.

I give posted clicks their own test in the `ButtonTest` fixture instead of extending the existing one. That test relies on synchronous input and a running total of 4, and mixing in deferred clicks would blur which source a wrong count comes from. Staying in the parameterized fixture also runs the test for each variant. I use `settle()` to deliver the click, since it processes pending events and needs no fixed wait.

The sequence matters. After the first `postClick()`, the count must still be 0, and after `settle()` it must be 1. An immediate click would give 1 at the first check and fail there. Next I post, discard and post again before settling, and expect 2. If the discard had no effect the count would be 3, and if it also swallowed the later click it would stay at 1, so one number catches both mistakes. Finally I post while the button is enabled, disable it and settle. The count must stay at 2, which shows that the enabled state is judged when the click arrives and not when it is posted. This step comes last because it leaves the button disabled.

The comment at the top of the file sums up what the tests cover, so it should mention the click tests as well. `Button` itself needs no change, because the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * images after hovering, pressing and disabling. ButtonColorsTest renders a new button in a window
  * for each state and samples one pixel beside the label, against colours mixed from the window
  * colour. The size tests compare sizeHint with fixed paddings and gaps, and PaintedButton counts
- * paint events to prove that setters trigger repaints.
+ * paint events to prove that setters trigger repaints. The click tests count clicked signals, from
+ * direct input as well as from clicks posted for the next event-loop iteration.
  */
 #include "Button.h"
 
@@ -93,6 +94,27 @@
     EXPECT_EQ(presses, 4);
     QTest::mouseClick(&button_, Qt::RightButton);
     EXPECT_EQ(presses, 4);
+}
+
+// A posted click arrives with the next events, not at once. Discarding drops the click posted
+// before it, but not the one posted after it. The last click is posted while the button is enabled
+// and must not arrive, because the button is disabled by then.
+TEST_P(ButtonTest, clicksLaterUnlessDiscardedOrDisabledByThen) {
+    int presses = 0;
+    QObject::connect(&button_, &QPushButton::clicked, &button_, [&presses] { ++presses; });
+    button_.postClick();
+    EXPECT_EQ(presses, 0);
+    settle();
+    EXPECT_EQ(presses, 1);
+    button_.postClick();
+    button_.discardPress();
+    button_.postClick();
+    settle();
+    EXPECT_EQ(presses, 2);
+    button_.postClick();
+    button_.setEnabled(false);
+    settle();
+    EXPECT_EQ(presses, 2);
 }
 
 // A minimum of 10 is smaller than the "Press" label, so the hint keeps its width. A minimum of 400
